Importing study cards never reports a word it could not store. If the settings file refuses the cards, the word is counted as "already there" and the import can end with status 0, so the user believes the cards exist. Exporting cards has a similar hole: if the store gives up while the cards are read, the export carries on with no words.

Card imports should count such words as failed. Both kinds of import should name each word they could not store, in text and with `--json`. A card store that stops working should be reported with its reason and status 1.

The fault sits in the function that the card import passes to `importWordList`. It calls `store.addWord(w, now)` and maps a result above 0 to `AddOutcome::Added` and everything else to `AddOutcome::AlreadyThere`. `AddOutcome` has a third value, `Failed`, and `ImportResult` documents its `failed` count as words that matched but could not be stored. For cards that value is never produced, so `result.failed` stays 0 however badly the writing goes.

The return value of `addWord` cannot settle the matter alone. It is documented as adding the cards of both kinds that the word does not have yet and returning how many it added. A word that has both cards gives 0. A word whose cards could not be written, for example because another process holds a lock beyond the timeout, probably gives 0 as well. The caller has to find out which of the two happened.

Take a list with one line, 你好, and a store that has no cards for it and refuses the write, so that `addWord` returns 0. Today the outcome is `AlreadyThere`, the summary reads `added 0, already there 1`, and the final expression sees no unmatched line and `failed == 0`, so it returns 0. A user or a script has no way to notice that the cards are missing.

With the change, the same run looks for the word among the stored cards, does not find it and returns `Failed`. The output has a line `not stored`, then the word and its pinyin separated by tabs, followed by `added 0, already there 0, failed 1`, and the status is 1. The summary can already print the failed part, so it needs no new wording. It only needs a true count.

The shortest repair would be to call `hasWord` whenever `addWord` returns 0. I decide against it because a word has two cards, recognition and recall, and `hasWord` says only that the word is there. It probably answers true when just one of them exists. A word with a recognition card whose recall card cannot be written would then still count as already there. The honest test is whether the store holds a card of each kind, and `allCards` gives both the kind and the `wordsKey` needed for that.

Reading all cards after every word would be wasteful for a long list, so a small class, `CardAdder`, reads them once at the start and keeps the set of keys that have both kinds. When `addWord` returns 2, both cards are new, and the key goes straight into the set. When it returns less and the key is in the set, the word is already there. Only a word that the set does not know leads to another reading, which happens for a word that had one card, for a failure, or for a word that another process has just added.

The half-stored word deserves its own example. Suppose a word has only its recognition card and `addWord` returns 1 for the recall card. Today that is `Added`, and it stays `Added`, because the second reading finds both kinds. If instead the word had no cards and only one of the two could be written, `addWord` might return 1, and today that also counts as `Added`. With the change the second reading finds one kind only, so the word is `Failed`, and a later import can complete it.

The set is extended by each reading and not replaced. If a later `allCards` call comes back empty because the read failed, replacing the set would turn words that are known to be stored into failures. The price is that a word removed by another process during the import stays in the set. That matters only if the attempt to add it again also fails, and I accept it.

The store can also turn itself off while the import runs. `UserTable::prepare` documents that a statement which cannot be prepared makes the table unusable and sets the reason. The present function keeps calling `addWord` regardless. `CardAdder::add` asks `isUsable()` first and returns `Failed` without touching the store, so the remaining words are reported as what they are. If the very first reading turns the store off, nothing has been added yet, and the import ends at once through `fail` with the store's reason.

If the store goes off later, some words may already be stored, so the import must still print its summary. I therefore copy `store.reason()` after the run. It is documented as empty while the store is usable. When it is not empty, it goes through `fail`, which respects `--json`, ahead of the summary. The status expression also requires it to be empty, so a run that lost its store cannot return 0.

A count alone does not help the user much, because a list may hold hundreds of words. `ImportResult` carries only the number of failures, and its header is not mine to alter here. The storing functions see each `StudyWord`, though, so a small lambda, `keepFailed`, notes the word whenever the outcome is `Failed` and passes the outcome on. Favourites go through the same lambda: `FavouritesFile::add` already returns an `AddOutcome`, so its counts stay as they are and only the names are new. Line numbers do not reach these functions, so I print the simplified form and the pinyin.

The JSON form needs a key of its own. The summary object already uses `failed` for a number, and reusing it for a word would confuse a script that looks for the summary by that key. I use `notStored` with the word, and `pinyin` beside it. Runs in which every matched word is stored and the store stays usable print the same lines as before. The usage text promises status 1 only for lines that match no word, so it has to mention words that cannot be stored too.

The export has the related weakness. It checks `isUsable()` before reading, then loops directly over `store.allCards()`. If that query fails and turns the store off, the list is probably empty, the loop runs zero times, and the code goes on to write with no words. An earlier, good export could be replaced by one that holds only a header, and the run would still look successful. Keeping the cards in a variable and asking `isUsable()` again before using them stops this ahead of any writing. A store that really holds no cards stays usable, so it still exports zero words.

Tests should pin down the distinction itself. Importing the same list twice into a healthy file must give only already-there words and status 0 the second time, and a word that appears twice in one list must count once as added and once as already there. A word with a single card must count as added when the other card is made. A settings file locked for writing by a second connection should give failed words, a line for each of them and status 1, in plain text and with `--json`. Whether `addWord` really returns 0 under such a lock still has to be checked, but a negative result for a word without both cards leads to the same `Failed`.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 #include "ankiexport.h"
@@ -103,6 +104,76 @@
     return 1;
 }
 
+// Adds the words of one import as study cards. addWord only tells how many cards it made, and 0
+// can mean that the word has its cards already or that they could not be written. So a word counts
+// as stored only when the store holds a card of each kind for it.
+class CardAdder
+{
+public:
+    explicit CardAdder(StudyStore &store)
+        : m_store(store), m_now(QDateTime::currentMSecsSinceEpoch())
+    {
+        readStored();
+    }
+
+    AddOutcome add(const StudyWord &word)
+    {
+        // The store can turn itself off during the import; nothing more is asked of it then.
+        if (!m_store.isUsable())
+            return AddOutcome::Failed;
+        const int made = m_store.addWord(word, m_now);
+        if (made == kKinds) {
+            m_stored.insert(word.wordsKey);
+            return AddOutcome::Added;
+        }
+        // Either some cards were there before or some could not be written. The cards are read
+        // again only for a word not known to be stored, so importing a list a second time stays
+        // cheap.
+        if (!m_stored.contains(word.wordsKey))
+            readStored();
+        if (!m_stored.contains(word.wordsKey))
+            return AddOutcome::Failed;
+        return made > 0 ? AddOutcome::Added : AddOutcome::AlreadyThere;
+    }
+
+private:
+    static constexpr int kKinds = 2; // recognition and recall
+
+    // Extends the set and never shrinks it, so that a failed reading does not lose known words.
+    void readStored()
+    {
+        if (!m_store.isUsable())
+            return;
+        QSet<int> recognition;
+        QSet<int> recall;
+        for (const StudyCard &card : m_store.allCards()) {
+            if (card.kind == CardKind::Recognition)
+                recognition.insert(card.word.wordsKey);
+            else
+                recall.insert(card.word.wordsKey);
+        }
+        m_stored.unite(recognition.intersect(recall));
+    }
+
+    StudyStore &m_store;
+    // Read once, so that all cards of one import carry the same time.
+    const std::int64_t m_now;
+    // The keys of the words that have a card of each kind.
+    QSet<int> m_stored;
+};
+
+// The words that matched a line but could not be stored. The JSON key differs from the summary's
+// "failed", which is a number.
+void printNotStored(const StudyCommand &command, const QVector<StudyWord> &words)
+{
+    for (const StudyWord &word : words) {
+        if (command.json)
+            printJson({{"notStored", word.simplified}, {"pinyin", word.pinyin}});
+        else
+            out() << "not stored\t" << word.simplified << '\t' << word.pinyin << '\n';
+    }
+}
+
 // Collects the words from either store into one list, so that a single writer serves both. The
 // store is closed again before the file is written, as it lives only inside its branch.
 int exportWords(const StudyCommand &command)
@@ -117,7 +188,12 @@
         StudyStore store(command.settingsDb);
         if (!store.isUsable())
             return fail(command, store.reason());
-        for (const StudyCard &card : store.allCards())
+        const QVector<StudyCard> cards = store.allCards();
+        // Asked again, because a query that fails can turn the store off. The list is then not the
+        // user's cards, and must not replace an earlier export.
+        if (!store.isUsable())
+            return fail(command, store.reason());
+        for (const StudyCard &card : cards)
             words.append(card.word);
     }
     WordLookup lookup(command.wordsDb);
@@ -147,20 +223,34 @@
         return fail(command, QStringLiteral("cannot open the word database %1").arg(command.wordsDb));
 
     ImportResult result;
+    // Why the card store stopped working during the import; empty when it did not.
+    QString problem;
+    // The result only counts the failures, so the words themselves are kept here for the report.
+    QVector<StudyWord> notStored;
+    const auto keepFailed = [&notStored](const StudyWord &w, AddOutcome outcome) {
+        if (outcome == AddOutcome::Failed)
+            notStored.append(w);
+        return outcome;
+    };
     if (command.kind == StudyCommand::ImportFavourites) {
         FavouritesFile favourites(command.settingsDb, true);
         if (!favourites.isOpen())
             return fail(command, favourites.error());
-        result = importWordList(text, lookup, [&](const StudyWord &w) { return favourites.add(w); });
+        result = importWordList(text, lookup, [&](const StudyWord &w) {
+            return keepFailed(w, favourites.add(w));
+        });
     } else {
         StudyStore store(command.settingsDb);
         if (!store.isUsable())
             return fail(command, store.reason());
-        // Read once, so that all cards of one import carry the same time.
-        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        CardAdder cards(store);
+        // Its first reading of the cards can turn the store off; nothing has been added then.
+        if (!store.isUsable())
+            return fail(command, store.reason());
         result = importWordList(text, lookup, [&](const StudyWord &w) {
-            return store.addWord(w, now) > 0 ? AddOutcome::Added : AddOutcome::AlreadyThere;
+            return keepFailed(w, cards.add(w));
         });
+        problem = store.reason();
     }
 
     // Printed ahead of the summary with their line numbers, so that the user can find them in the
@@ -171,14 +261,18 @@
         else
             out() << "unmatched\t" << line.number << '\t' << line.text << '\n';
     }
+    printNotStored(command, notStored);
+    // The summary still follows, as some words may have been added before the store stopped.
+    if (!problem.isEmpty())
+        fail(command, problem);
     if (command.json)
         printJson({{"added", result.added}, {"alreadyThere", result.alreadyThere}, {"failed", result.failed}});
     else
         out() << "added " << result.added << ", already there " << result.alreadyThere
               << (result.failed ? QStringLiteral(", failed %1").arg(result.failed) : QString()) << '\n';
     // Words already there do not count against the import: 3 added and 2 already there gives 0.
-    // One unmatched line gives 1, though the words that matched have been added.
-    return result.unmatched.isEmpty() && result.failed == 0 ? 0 : 1;
+    // One unmatched line or one word not stored gives 1, though the other words have been added.
+    return result.unmatched.isEmpty() && result.failed == 0 && problem.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -189,7 +283,8 @@
            "      write the favourites or the study cards as a file Anki imports\n"
            "  --import-favourites FILE, --import-cards FILE\n"
            "      add the words of a list (one per line, characters or pinyin);\n"
-           "      lines that match no word are printed, and the status is then 1\n"
+           "      lines that match no word and words that cannot be stored\n"
+           "      are printed, and the status is then 1\n"
            "  --settings-db PATH   the settings file (default ~/MyDocs/.plumblossom.settings.1.db)\n"
            "  --json               every output line is a JSON object\n";
 }
